Each entry in the `ErrorTexts` table of the repair tests carries two callbacks, one that prepares the server and one that produces the settings. No entry does real work in both, so the table is full of empty lambdas and repeated stand-ins for the ordinary settings. The two entries that alter a setting also repeat the same copy-and-return code. Please simplify the table so that an entry states just what is special about it and the error text it expects. The six cases, their order, their inputs and the compared prefixes must stay as they are.

`ErrorTexts` is a table test. Each `Case` holds a name, a `stage` callback that receives the `RepairWorld`, a `settings` callback that returns the `LauncherSettings` for the run, and the prefix that the error has to start with. The loop builds a new world per case, calls `c.stage(w)`, and passes `c.settings(w)` to `repair_game_files`.

The awkward part is that the two callbacks are almost never both needed. "manifest html", "manifest 503" and "path outside" change only the server, so they pass `normal`, a lambda that just returns `w.settings()`. "no answer" and "empty game folder" change only a setting, so they pass an empty `stage`. "manifest 404" needs neither and passes both fillers. A reader has to look at two arguments in every row to find the one that matters, and the two settings rows each spend several lines on copying `w.settings()`, changing one field and returning the copy.

The cause is that the settings are produced by a callback at all. What those two rows want is to change one field of an ordinary record, so I prefer to let the loop create that record and hand it to `stage` by reference, next to the world. One callback then covers both kinds of preparation, `normal` loses its purpose, and the `settings` member can go.

I also consider keeping two callbacks and making each optional. That removes the fillers, but the loop then has to test both for emptiness before calling them, and a row still has two slots whose meaning depends on position. Splitting the table into separate tests is the other way out, but the rows share the same run and the same two checks, so this would only repeat the loop body. A single `stage` with two parameters keeps the table and leaves the loop without branches.

One ordering detail changes: the settings are now taken before `stage` runs, where today they are read after it. This is safe because the game folder and the loopback server both belong to the world and exist once `RepairWorld w` is constructed. The server listens on its port from construction, and its address does not depend on which replies are staged later. None of the `stage` callbacks replaces the server or the folder, so the settings hold the same values either way. The comment in `Case` explains the old order by saying that the address exists only once the world does, so it has to be rewritten to describe the single callback.

Take "empty game folder" as an example. Today its `stage` does nothing, its `settings` copies `w.settings()`, sets `gameDir` to an empty string and returns the copy. Afterwards the loop creates `s` from `w.settings()`, `stage` sets `s.gameDir` to an empty string, and `repair_game_files(s)` receives the same record, still compared with `kNoGameFolder`. The remark about why the unpublished manifest matters there remains worth having, so it stays inside that lambda.

For "manifest 503" the server gets the same scripted reply, status 503 with the body `{}`, and `s` is left untouched. The expected prefix is still the text ending in "(503 Service Unavailable)". In "no answer" the only altered field remains `mcAuthUrl`, pointed at port 1 on loopback, and everything else in the record is the ordinary value. The lambdas that do not use one of their parameters leave it unnamed, which shows at a glance whether a row concerns the server or the settings and avoids unused-parameter warnings.

Since this is test code, the table is its own safeguard. All six rows must still run in the same order, each with a new world and newly created settings, so that a change made by one row cannot reach the next. Declaring `s` inside the loop body guarantees that. The `ASSERT_FALSE` on the result and the prefix comparison, both labelled with the case name, stay untouched, so a wrong error text is reported just as it is today. No new include is needed, because `std::function` and `LauncherSettings` are already used here.

@@ -118,44 +118,42 @@
 
 TEST(Repair, ErrorTexts) {
   struct Case {
-    // Each case gets a new world: stage prepares the server, then settings reads the world, since
-    // the server's address exists only once the world does. Prefixes are compared because the full
-    // text can go on with details such as the port.
+    // Each case gets a new world and the ordinary settings for it: stage prepares the server or
+    // changes the settings in place, whichever the case is about. Prefixes are compared because
+    // the full text can go on with details such as the port.
     const char* name;
-    std::function<void(RepairWorld&)> stage;
-    std::function<LauncherSettings(const RepairWorld&)> settings;
+    std::function<void(RepairWorld&, LauncherSettings&)> stage;
     std::string expected_prefix;
   };
-  auto normal = [](const RepairWorld& w) { return w.settings(); };
   std::vector<Case> cases = {
-      {"manifest 404", [](RepairWorld&) {}, normal, "Ошибка манифеста сборки: HTTP status client error (404 Not Found) for url (http://127.0.0.1:"},
-      {"manifest html", [](RepairWorld& w) { w.web.server.serve("/api/launcher/manifest", "<html>hi</html>"); }, normal,
+      {"manifest 404", [](RepairWorld&, LauncherSettings&) {},
+       "Ошибка манифеста сборки: HTTP status client error (404 Not Found) for url (http://127.0.0.1:"},
+      {"manifest html",
+       [](RepairWorld& w, LauncherSettings&) { w.web.server.serve("/api/launcher/manifest", "<html>hi</html>"); },
        "Некорректный JSON манифеста: "},
-      {"manifest 503", [](RepairWorld& w) { w.web.server.script("/api/launcher/manifest", {{.status = 503, .body = "{}"}}); },
-       normal, "Ошибка манифеста сборки: HTTP status server error (503 Service Unavailable)"},
-      {"no answer", [](RepairWorld&) {},
-       [](const RepairWorld& w) {
-         LauncherSettings s = w.settings();
-         s.mcAuthUrl = "http://127.0.0.1:1";
-         return s;
+      {"manifest 503",
+       [](RepairWorld& w, LauncherSettings&) {
+         w.web.server.script("/api/launcher/manifest", {{.status = 503, .body = "{}"}});
        },
+       "Ошибка манифеста сборки: HTTP status server error (503 Service Unavailable)"},
+      {"no answer", [](RepairWorld&, LauncherSettings& s) { s.mcAuthUrl = "http://127.0.0.1:1"; },
        "Не удалось загрузить манифест сборки: "},
-      {"empty game folder", [](RepairWorld&) {},
-       [](const RepairWorld& w) {
-         LauncherSettings s = w.settings();
+      {"empty game folder",
+       [](RepairWorld&, LauncherSettings& s) {
          // Nothing is published here, so a manifest request would give the 404 text; getting
          // kNoGameFolder shows that the folder is checked first.
          s.gameDir = "";
-         return s;
        },
        kNoGameFolder},
-      {"path outside", [](RepairWorld& w) { w.web.add_file("../escape.jar", "x", "mod"); w.web.publish(); }, normal,
+      {"path outside",
+       [](RepairWorld& w, LauncherSettings&) { w.web.add_file("../escape.jar", "x", "mod"); w.web.publish(); },
        "Путь «../escape.jar» ведёт за пределы папки игры"},
   };
   for (auto& c : cases) {
     RepairWorld w;
-    c.stage(w);
-    auto r = repair_game_files(c.settings(w));
+    LauncherSettings s = w.settings();
+    c.stage(w, s);
+    auto r = repair_game_files(s);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.expected_prefix)) << c.name << ": " << r.error();
   }
